The TextLine tests cover eliding only partly. The test of a line that elides checks an ellipsis at the end alone, and never turns eliding off again. The test of a kept cut changes width, mode, text, font and tracking, but never the colour, the alignment or whether the line elides, and it does not notice a change that leaves the picture as it was. Please cover these settings, cuts at the start and in the middle, text replaced while the line is uncut, and a width that shrinks and grows again, so that a stale cut cannot pass unseen.

The test of a kept cut takes one line through a series of changes. After each change it compares what the line shows and draws with a second line made from scratch. That is a sound method, because a fresh line has no earlier cut to hold on to. The weakness is in what the series contains. Its rows move the width, the elide mode, the text, the font and the tracking, and nothing else.

TextLine also has setColour, setAlignment and setElides, and none of them is called as a change in that series. The comparison line is built with a fixed ink colour and with eliding fixed to true, so the test could not follow such a change even if a row made it. A line that kept its old picture after one of these setters would pass unnoticed.

The most interesting gap is the switch from eliding to not eliding and back. I know from the class that it keeps the cut text together with the width and the mode it was cut at. Suppose a line is cut at width 90, stops eliding, receives a new text, and then elides again at width 90 in the same mode. Width and mode both match the kept cut, so only a reset made when the text changed prevents the old words from returning. The present rows never visit that state.

The simpler eliding test has a narrower view as well. It resizes a long line to 60, checks that the shown text ends with the ellipsis character 0x2026, and checks that it measures at most 60.0. Then it sets "Ok" and expects it whole. It never asks for a cut at the start or in the middle, and it never calls setElides(false).

The comparison line has to be set like the line under test, but a TextLine does not report its mode, its alignment, its colour function or whether it elides. Today a local variable, mode, records the one setting that varies. I extend that idea to a small struct, Told, which holds the four settings a line does not give back. Its defaults are ink, ElideRight, left and vertically centred, and eliding on, which are the settings the series starts from.

A helper, madeAfresh, then builds the comparison line from the text and font that the line does report, the values in Told, and the line's size. Both the existing series and a new test of changing widths need it, so one function is better than two copies of the same setup.

I considered letting Told apply itself to the line, so that a row would only alter the struct. That would weaken the test. Every row would then call every setter, and a setter that drops the kept cut could hide another that forgets to. So each row still calls only the one setter it is about and records the same value in told. The rows for width, text, font and tracking need no record, because the line reports those values itself.

The order of the rows matters. The alignment row comes directly after "wide enough", where the line is 4 wider than its size hint. Moving the text from left to right therefore shifts it by at least 4. At a width where the text is cut, the leftover space could be almost nothing, and the change might not be visible. "narrow again" then draws a cut line that is aligned to the right.

After that come the colour, the uncut state, the text replaced while uncut, and eliding switched on again. None of these rows touches the width of 90 or the middle mode. As an example, the line first shows a middle cut of "Verdigris and Naples yellow, glazed". With eliding off it receives "Raw umber beside cobalt teal", and when eliding returns it must show a cut of the second text. Under the present lines nothing checks this; under the new ones a leftover cut of the first text differs from the fresh line in both shownText and the image. The last row then moves the cut to the start.

Comparing with a fresh line has one blind spot: a row whose change does nothing agrees with it trivially. I therefore keep the previous picture and require each new one to differ from it. The first row needs no special case, because a default QImage is null and is not equal to a drawn image. Every later row changes the size, the words, the letter shapes, the spacing, the position or the colour, so the requirement is fair for all of them. For the colour I use a plain red instead of another palette entry, so that the difference does not depend on the theme.

In the simpler test I check the other two modes by structure and not by exact strings, because the number of letters that fit in 60 depends on the face. For ElideLeft the result must begin with the ellipsis, and what follows must be a non-empty ending of the full text. For ElideMiddle the ellipsis must have something on both sides: the part before it must start the text, and the part after it must end it. A result such as "…place" passes the first check, while "A line…" fails it. The present lines of this test never ask for either mode, so it judges neither result today.

The same test then sets a second long text, confirms that it is cut, and calls setElides(false). From there shownText must equal text at the same narrow width, since a line that does not elide is never cut. The check that the text was cut just before matters, because otherwise the last expectation could hold for a text that simply fitted.

The new width test follows the case the kept cut exists for, which is a line repainted while its width moves. It goes from the full width through 150, 100 and 60 and back up, in each of the three modes, and compares text and picture with a fresh line at every stop. It also requires the text to be whole exactly at the size hint's width and cut elsewhere. At 12 points this 39-character text should be well over 150 wide, so the middle stops do cut it. Returning to 100 after 60 shows whether a cut kept at one width survives into the next.

I rename the kept-cut test, since its present name lists width, mode, text and font and would no longer describe it, and I reword its comment to match. The existing expectations all remain: the measured width at 60, the short text shown whole, the comparison with a fresh line, and the second drawing that must equal the first. Only the test code changes, and it relies on setters and getters that TextLine already declares publicly.

@@ -91,12 +91,50 @@
     const QString shown = line.shownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(QFontMetricsF(line.textFont()).horizontalAdvance(shown), 60.0);
+    // Cut at the start it keeps the text's end; cut in the middle, both ends.
+    line.setElideMode(Qt::ElideLeft);
+    const QString tail = line.shownText();
+    EXPECT_TRUE(tail.startsWith(QChar(0x2026))) << tail.toStdString();
+    EXPECT_GT(tail.size(), 1);
+    EXPECT_TRUE(line.text().endsWith(tail.mid(1))) << tail.toStdString();
+    line.setElideMode(Qt::ElideMiddle);
+    const QString ends = line.shownText();
+    const auto cut = ends.indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 0) << ends.toStdString();
+    EXPECT_LT(cut, ends.size() - 1) << ends.toStdString();
+    EXPECT_TRUE(line.text().startsWith(ends.left(cut))) << ends.toStdString();
+    EXPECT_TRUE(line.text().endsWith(ends.mid(cut + 1))) << ends.toStdString();
     // A new text is measured afresh, not cut by the old width.
     line.setText(QStringLiteral("Ok"));
     EXPECT_EQ(line.shownText(), QStringLiteral("Ok"));
+    // A line that no longer elides shows its text whole, however narrow.
+    line.setText(QStringLiteral("Another line too long for its place"));
+    EXPECT_NE(line.shownText(), line.text());
+    line.setElides(false);
+    EXPECT_EQ(line.shownText(), line.text());
 }
 
 namespace {
+
+// What a line was told and does not tell again: a test notes it here beside
+// the setter it calls, to make another line alike.
+struct Told {
+    TextLine::Colour colour = [](const Palette& p) { return p.ink; };
+    Qt::TextElideMode mode = Qt::ElideRight;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool elides = true;
+};
+
+// A new line, with no cut kept, set as `line` is and of its size.
+std::unique_ptr<TextLine> madeAfresh(const TextLine& line, const Told& told)
+{
+    auto fresh = std::make_unique<TextLine>(line.text(), line.textFont(), told.colour);
+    fresh->setElides(told.elides);
+    fresh->setElideMode(told.mode);
+    fresh->setAlignment(told.alignment);
+    fresh->resize(line.size());
+    return fresh;
+}
 
 QImage drawn(const TextLine& line)
 {
@@ -108,16 +146,17 @@
 
 } // namespace
 
-// A cut line keeps its cut between paints; each change of width, mode, text
-// or font must give what a line made afresh with it shows and draws.
-TEST(TextLineTest, AKeptCutFollowsEveryChangeOfWidthModeTextAndFont)
-{
-    Typeface::registerFonts();
-    const TextLine::Colour ink = [](const Palette& p) { return p.ink; };
-    TextLine line(QStringLiteral("Burnt sienna over a wash of ultramarine"), Typeface::sans(12, QFont::Normal), ink);
+// A cut line keeps its cut between paints; each change of its width or of a
+// setting must give what a line made afresh with it shows and draws.
+TEST(TextLineTest, AKeptCutFollowsEverySettingAndWidth)
+{
+    Typeface::registerFonts();
+    Told told;
+    TextLine line(QStringLiteral("Burnt sienna over a wash of ultramarine"), Typeface::sans(12, QFont::Normal),
+                  told.colour);
     line.setElides(true);
     line.resize(120, line.sizeHint().height());
-    Qt::TextElideMode mode = Qt::ElideRight;
+    QImage before;
     struct Row {
         const char* name;
         std::function<void(TextLine&)> change;
@@ -126,27 +165,66 @@
         {"first paint", [](TextLine&) {}},
         {"narrower", [](TextLine& l) { l.resize(70, l.height()); }},
         {"mode",
-         [&mode](TextLine& l) {
-             mode = Qt::ElideMiddle;
-             l.setElideMode(mode);
+         [&told](TextLine& l) {
+             told.mode = Qt::ElideMiddle;
+             l.setElideMode(told.mode);
          }},
         {"text", [](TextLine& l) { l.setText(QStringLiteral("Verdigris and Naples yellow, glazed")); }},
         {"font", [](TextLine& l) { l.setTextFont(Typeface::mono(11, QFont::Normal)); }},
         {"tracking", [](TextLine& l) { l.setTracking(2); }},
         {"wide enough", [](TextLine& l) { l.resize(l.sizeHint().width() + 4, l.height()); }},
+        {"alignment",
+         [&told](TextLine& l) {
+             told.alignment = Qt::AlignRight | Qt::AlignVCenter;
+             l.setAlignment(told.alignment);
+         }},
         {"narrow again", [](TextLine& l) { l.resize(90, l.height()); }},
+        {"colour",
+         [&told](TextLine& l) {
+             told.colour = [](const Palette&) { return QColor(Qt::red); };
+             l.setColour(told.colour);
+         }},
+        // Cut again at the same width and mode, but of another text.
+        {"uncut", [&told](TextLine& l) { l.setElides(told.elides = false); }},
+        {"text while uncut", [](TextLine& l) { l.setText(QStringLiteral("Raw umber beside cobalt teal")); }},
+        {"cut again", [&told](TextLine& l) { l.setElides(told.elides = true); }},
+        {"cut at the start", [&told](TextLine& l) { l.setElideMode(told.mode = Qt::ElideLeft); }},
     };
     for (const Row& row : rows) {
         row.change(line);
         const QString kept = line.shownText();
         const QImage keptImage = drawn(line);
-        TextLine fresh(line.text(), line.textFont(), ink);
-        fresh.setElides(true);
-        fresh.setElideMode(mode);
-        fresh.resize(line.size());
-        EXPECT_EQ(kept, fresh.shownText()) << row.name;
-        EXPECT_EQ(keptImage, drawn(fresh)) << row.name;
+        const std::unique_ptr<TextLine> fresh = madeAfresh(line, told);
+        EXPECT_EQ(kept, fresh->shownText()) << row.name;
+        EXPECT_EQ(keptImage, drawn(*fresh)) << row.name;
         // Drawn twice at one width, the kept cut draws the same.
         EXPECT_EQ(drawn(line), keptImage) << row.name;
-    }
-}
+        // Each row shows in the picture; none passes by changing nothing.
+        EXPECT_NE(keptImage, before) << row.name;
+        before = keptImage;
+    }
+}
+
+// A line repainted while its width moves must not show the cut of one width
+// at the next, growing narrower or wider.
+TEST(TextLineTest, ACutKeptAtOneWidthIsNotShownAtTheNext)
+{
+    Typeface::registerFonts();
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+        Told told;
+        told.mode = mode;
+        TextLine line(QStringLiteral("Burnt sienna over a wash of ultramarine"), Typeface::sans(12, QFont::Normal),
+                      told.colour);
+        line.setElides(true);
+        line.setElideMode(mode);
+        const QSize whole = line.sizeHint();
+        for (const int width : {whole.width(), 150, 100, 60, 100, 150, whole.width()}) {
+            line.resize(width, whole.height());
+            const QImage image = drawn(line);
+            const std::unique_ptr<TextLine> fresh = madeAfresh(line, told);
+            EXPECT_EQ(line.shownText(), fresh->shownText()) << int(mode) << " at " << width;
+            EXPECT_EQ(line.shownText() == line.text(), width == whole.width()) << int(mode) << " at " << width;
+            EXPECT_EQ(image, drawn(*fresh)) << int(mode) << " at " << width;
+        }
+    }
+}
